The level select tests only ever touch a button by pressing and releasing on its centre, so a button that fired as soon as a finger landed on it would pass them all. Small children slide their fingers a lot, and a wrong start costs them an interstitial and their place. Please cover touches that must lead nowhere on the level, home and more-games buttons: sliding off, sliding on, sliding from one level button to another, landing on empty screen, or being taken away by the system. Check a level button's pressed state too, and that an unrelated key leaves the menu running.

The level test works through levels 1 to 8 and taps the centre of each button. The fixture's tap puts the finger down and lifts it at the same point within one frame. That proves a complete tap reaches the right level, but it says nothing about when in the touch the button reacts. The home row and the more-games test use the same kind of tap, so they leave the same question open.

The contract in the menu header is narrower than these tests. A button fires when a touch that began on it also ends on it, and it shows pressed only while the finger stays on it. A menu that fired on touch-down, or one that fired whichever button lay under the finger at release, would satisfy the present checks. Both faults would start levels the child did not choose, and a level start requests an interstitial.

Take level 3 as an example. The loop sets MainLevel to 1 and SubLevel to 4, then taps, and expects 3 and 1 with one more ad call. A menu that fires on touch-down gives exactly those values, so the present lines accept it. With the new lines a touch first goes down on button 3 and is lifted at (10, 10). MainLevel must still be 1, SubLevel must still be 4, and the ad calls and clicks must be as they were. The faulty menu would already have set MainLevel to 3 at that point, so it fails, while the correct one goes on to the tap and its existing checks.

The second example is a slide from button 1 to button 2. Today no such touch is made anywhere in the places I am touching. Under the new test it must leave SubLevel at 4 and request no ad. A menu that activates whatever item is under the finger at release would start level 2 here, and it would also fail the simpler case of a finger arriving from empty screen.

I want one definition of "nothing happened" rather than a few ad hoc checks per test. A shared helper records MainLevel, SubLevel, the ad calls and the click count, gives the input, steps one more frame and compares everything, including that the running scene is still MainMenu. The extra frame matters because a scene change is applied between frames, and these tests already step one before reading the class. The input is passed in as a callable, so a slide, a key or a sequence of several frames can all go through the same check.

For the slides themselves I send a touch-down, a move and a release, followed by a single frame. The move is worth including because a real finger produces moves, and because the menu tracks the pressed look through them. I could have put this next to tap in the shared screen fixture, but this screen's tests are the only ones that need it now, so it belongs in this class.

The slides need a point that belongs to no button. The bottom-left corner serves: home and more-games sit at x 120 but 400 and 200 units above the middle of the screen, and the level buttons are laid out around the centre. With the origin at the bottom left, (10, 10) is well clear of them for any sensible picture size. A point between two level buttons would depend on how large their pictures are, so I avoid that.

The slide checks go inside the existing loops, just before each real tap. That way every level button gets them, and the tap that follows shows that the button still works after a touch that came to nothing. I read the button's position once before the slides, because if a slide did start a level the menu would be destroyed, and the tap would then read freed memory instead of reporting a clean failure. In the home case only the row that taps needs the slides; the Back and Backspace rows have no button to slide off.

The slides between level buttons get a test of their own. It goes through all eight, each to the following one and the eighth back to the first, on one menu, since none of them may leave it. Here too the positions are collected up front. SubLevel is set to 4 at the start, so a level started by mistake shows in that value even when MainLevel happens to match already.

The pressed look deserves its own case, because it is what tells a child whether lifting the finger will count. I press level 3 and step a frame, expect isSelected() to be true, move to the empty corner and expect it to be false, and then release there. The whole sequence runs through the same helper, so it also has to start nothing. I step a frame after every event because touches are queued and delivered at the start of the next frame.

A touch can also end without a release, when the app goes to the background. The director's cancelTouch() delivers that cancel at once. I press level 6, take the touch away, and expect nothing to change; then an ordinary tap on the same button must start level 6. The second half matters as much as the first, since a menu left holding a dead touch could ignore the next one. I do not assert the pressed picture after a cancel, because the header describes it only for a finger that stays or leaves.

Right after the unrelated key, the test checks only that no click sounds. A key handler that left the menu silently would show only in the checks after the more-games tap, so I send the key through the helper and keep the click check as it is. A tap on the empty corner goes in beside it, then the slides on the more-games button. The gate is off in this test, so a false activation would show at once as a showMoreApps call before the real tap, whose expected list with exactly one entry stays as strict as before.

No existing expectation is relaxed, and the program itself needs no change, since all of this follows from the documented behaviour of the menu and the director. The opening comment should also say that some touches have to lead nowhere, because it describes what the tests cover and would otherwise mention only the ones that lead somewhere.

@@ -1,7 +1,8 @@
 /*
  * Drives the level select through touches and keys and checks where each one leads: a level button
  * to its level, home, Back and Backspace to the title, more-games to an ad call with the menu
- * still shown. Button positions and the timing of their entrance are checked as well. Taps come
+ * still shown. A touch that leaves its button, only arrives on one or is taken away has to lead
+ * nowhere. Button positions and the timing of their entrance are checked as well. Taps come
  * after a second of frames, when the level buttons have grown, and a further frame is stepped
  * before the running scene is read.
  */
@@ -19,6 +20,37 @@
 protected:
     engine::Vec2 homePoint() { return {120, winSize().height / 2 + 400}; }
     engine::Vec2 morePoint() { return {120, winSize().height / 2 + 200}; }
+    // The bottom-left corner, clear of every button.
+    engine::Vec2 emptyPoint() { return {10, 10}; }
+
+    // One frame with a touch that goes down at one point and is lifted at another.
+    void slide(engine::Vec2 from, engine::Vec2 to) {
+        director().touchBegan(from);
+        director().touchMoved(to);
+        director().touchEnded(to);
+        director().stepFrame();
+    }
+
+    // Gives the input, steps the frame after which a scene change would show, and checks that the
+    // menu still runs with the level, the ad calls and the clicks as they were.
+    template <class Input>
+    void expectLeadsNowhere(Input input) {
+        const int mainLevelBefore = MainLevel;
+        const int subLevelBefore = SubLevel;
+        const auto adsBefore = adCalls();
+        const int clicksBefore = clicks();
+        input();
+        frames(1);
+        EXPECT_EQ(MainLevel, mainLevelBefore);
+        EXPECT_EQ(SubLevel, subLevelBefore);
+        EXPECT_EQ(adCalls(), adsBefore);
+        EXPECT_EQ(clicks(), clicksBefore);
+        EXPECT_EQ(runningClass(), "MainMenu");
+    }
+    void expectSlidesLeadNowhere(engine::Vec2 button) {
+        expectLeadsNowhere([&] { slide(button, emptyPoint()); });
+        expectLeadsNowhere([&] { slide(emptyPoint(), button); });
+    }
 };
 
 TEST_F(LevelSelectTest, EveryButtonStartsItsLevelAtSubLevelOneAndRequestsAnInterstitial) {
@@ -31,10 +63,12 @@
         MainMenu* menu = run(MainMenu::create());
         EXPECT_EQ(CurScreen, 2);
         seconds(1.0);
+        // The array counts from 0 and levels from 1, so level 8 is levelButtons[7].
+        const engine::Vec2 button = menu->levelButtons[n - 1]->worldPosition();
+        expectSlidesLeadNowhere(button);
         const auto adsBefore = adCalls().size();
         const int clicksBefore = clicks();
-        // The array counts from 0 and levels from 1, so level 8 is levelButtons[7].
-        tap(menu->levelButtons[n - 1]->worldPosition());
+        tap(button);
         EXPECT_EQ(MainLevel, n);
         EXPECT_EQ(SubLevel, 1);
         ASSERT_EQ(adCalls().size(), adsBefore + 1);
@@ -44,6 +78,20 @@
         EXPECT_EQ(runningClass(), "GamePlay");
         EXPECT_EQ(director().sceneStack().size(), 1u);
         director().reset();
+    }
+}
+
+TEST_F(LevelSelectTest, ASlideFromOneLevelButtonToAnotherStartsNeither) {
+    SubLevel = 4;  // a started level would set it to 1
+    MainMenu* menu = run(MainMenu::create());
+    seconds(1.0);
+    // Read before the slides: a level started by mistake would destroy the menu.
+    std::vector<engine::Vec2> buttons;
+    for (const engine::MenuItemImage* button : menu->levelButtons)
+        buttons.push_back(button->worldPosition());
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        expectLeadsNowhere([&] { slide(buttons[n - 1], buttons[n % 8]); });
     }
 }
 
@@ -73,6 +121,23 @@
     EXPECT_EQ(eighth->numberOfRunningActions(), 0);
 }
 
+TEST_F(LevelSelectTest, ALevelButtonShowsPressedOnlyWhileTheFingerIsOnIt) {
+    MainMenu* menu = run(MainMenu::create());
+    seconds(1.0);
+    const engine::MenuItemImage* third = menu->levelButtons[2];
+    EXPECT_FALSE(third->isSelected());
+    expectLeadsNowhere([&] {
+        director().touchBegan(third->worldPosition());
+        frames(1);
+        EXPECT_TRUE(third->isSelected());
+        director().touchMoved(emptyPoint());
+        frames(1);
+        EXPECT_FALSE(third->isSelected());
+        director().touchEnded(emptyPoint());
+        frames(1);
+    });
+}
+
 TEST_F(LevelSelectTest, HomeBackAndBackspaceLeadToTheTitle) {
     struct Case {
         const char* name;
@@ -88,10 +153,12 @@
         run(MainMenu::create());
         seconds(1.0);
         const int clicksBefore = clicks();
-        if (c.home)
+        if (c.home) {
+            expectSlidesLeadNowhere(homePoint());
             tap(homePoint());
-        else
+        } else {
             key(c.key, c.name);
+        }
         EXPECT_EQ(clicks(), clicksBefore + 1);
         frames(1);
         EXPECT_EQ(runningClass(), "HelloWorld");
@@ -107,8 +174,10 @@
     GrownUpGate::setEnabled(false);  // the flow without the gate; grown_up_gate_test covers it with the gate
     run(MainMenu::create());
     seconds(1.0);
-    key(engine::Key::Other, "Return");
+    expectLeadsNowhere([&] { key(engine::Key::Other, "Return"); });
     EXPECT_EQ(clicks(), 0);
+    expectLeadsNowhere([&] { tap(emptyPoint()); });
+    expectSlidesLeadNowhere(morePoint());
     tap(morePoint());
     EXPECT_EQ(adCalls(), std::vector<std::string>{"showMoreApps"});
     EXPECT_EQ(clicks(), 1);
@@ -117,4 +186,20 @@
     EXPECT_EQ(runningClass(), "MainMenu");
 }
 
+TEST_F(LevelSelectTest, ATouchTakenAwayStartsNothingAndTheNextTapStillWorks) {
+    MainLevel = 1;
+    MainMenu* menu = run(MainMenu::create());
+    seconds(1.0);
+    const engine::Vec2 sixth = menu->levelButtons[5]->worldPosition();
+    expectLeadsNowhere([&] {
+        director().touchBegan(sixth);
+        frames(1);
+        director().cancelTouch();  // as when the app goes to the background
+    });
+    tap(sixth);
+    EXPECT_EQ(MainLevel, 6);
+    frames(1);
+    EXPECT_EQ(runningClass(), "GamePlay");
+}
+
 } // namespace
